When the shard loss scenario fails, its output often hides the reason. A peer shard that never connects, or that the client lets go, leaves a step waiting without a word, and a lost shard is reported as "behind". A menu without its popup reads "no menu", an empty one reads as nothing, and a label with non-ASCII characters can pass for a plain one. A second message box goes unmentioned, and an unknown player cell is used as 0, 0. Please make the output name these conditions, while a good run keeps printing the lines the test expects.

This scenario talks to its test through lines on standard error, so those lines are also the diagnosis when something goes wrong. In a good run they are precise. In a bad run several distinct failures collapse into one wording or into silence. I want the failing output to name the cause, and I want a good run to print what it prints today.

The worst silence is in the step that connects the peer shard. It stores the result of `m_next.connect()` in `m_up`, and the check is `m_up && settled(...)`. When `connect()` returns false, the check can never hold, because the action runs once. The scenario frame eventually ends a stuck step and lists the open gumps, but that list says nothing about a connection that failed at the very start of the step.

`connect()` returns false in two kinds of case: the client kept no session for the shard, or the session exists but the two sides did not complete the connection. `m_next.session()` tells these apart, so the action can report the right one as soon as it knows. The second message stays general, because connecting, accepting and reading the seed share one return value in `PeerShard`, and that helper is outside this work.

The same kind of silence follows when the client drops the peer's session later. The connecting step waits for a non-null session, the loss step for `isShown()` or a box, and the confirmation step for `isConfirmed()`. The peer adds its session once, in `connect()`, so a session that has gone does not come back. I add `tellIfGone()`, which takes the thing being waited for, and call it from these three checks.

Extra output needs care, because the expected text is one continuous run of three lines, and a stray line between them would break the match. That is why I report only conditions that already doom the run. `isShown()` and `isConfirmed()` both require a live session, so a run that has lost the session before those checks hold cannot print the expected text anyway. I considered reporting each step's progress as well, but such lines could land inside a good run's output.

A check runs again at each update, so a message written directly from it would repeat until the step times out. `sayTrouble()` therefore remembers the last message in `m_trouble` and stays quiet when the next one is the same. A different step passes a different awaited text, so it can still add its own message.

I also considered ending the process as soon as trouble is found. That would save the wait, but it would bypass the frame's own ending and lose its list of open gumps, which is still useful next to the reason. Reporting and then letting the step time out keeps both, so I leave the ending to the frame.

The loss line itself can mislead. It prints "the next shard shown" when `isShown()` holds and "the next shard behind" otherwise, so a shard whose session is gone also counts as behind. Suppose the client has dropped the peer, shows a box reading "Connection lost", has told no switch and is still logged in. The present line is `lost: the next shard behind, no switch told, the box "Connection lost", in the world`. With `nextShardState()` it starts with `lost: the next shard gone` and the rest is the same, which points at the session and not at the choice of the next shard.

The box report stops at the first visible `WaitingGump`. If two are up, the second is never mentioned, although it may be the one that explains the failure. `shownBoxes()` collects them all in list order, separated by commas, and still returns "no box" when there are none. The loss step now reads this text once per check and prints the same text that it tested, where the present code builds it separately for the check and for the report.

`menuLines()` has similar gaps. It returns "no menu" both when `pointerMenu()` is null and when the menu has no child, yet the first means that the command opened nothing and the second means that the menu came up broken. It also dereferences `list()` unchecked, and a list without lines yields an empty string, so the output ends after the colon. I give each of these cases its own wording. A line whose text is empty reads "(no text)", which also keeps the comma separator right, since that depends on `lines` being non-empty.

The label conversion can even hide a failure. Building a `std::string` from the UTF-16 iterators narrows each unit to a `char`, which in practice keeps the low byte. A label that begins with U+014E and continues with "ext Shard" therefore comes out as "Next Shard", because 0x4E is "N", and it satisfies the expectation. With `asciiText()` the same label reads "?ext Shard" and the test fails as it should. For the real label "Next Shard" both conversions give the same ten characters. The question mark also matches how `test::messageText` already writes box texts.

The last gap is in the stage's answer to "gm". It ignores the result of `cellOf()`, so an unknown player cell leaves `x` and `y` at 0 and sends the player there with the new body. The body check could then pass, and any later trouble would look unrelated. The cue now writes a message and returns no packets, so the first step sticks right beside the explanation. `say()` is a protected member of the scenario class and the cue is a free lambda, so it uses `std::fputs`, which needs `<cstdio>`. I do not switch to `playerPosition()`, because parts run with the stage's lock held and that accessor probably takes the same lock.

The existing death test is the right guard for the good path, and I leave its expected text alone. The shown shard, the told switch, the missing box, the greyed connecting line and the offered line all keep their wording. The failure messages need no separate case here, since provoking them would mean breaking the peer or the stage on purpose, and the test framework prints the actual standard error when the match fails.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,27 +47,69 @@
     }
 
 private:
+    // The text with every unit past ASCII as '?', so that no other letter
+    // passes for the one expected.
+    static std::string asciiText(const std::u16string& text)
+    {
+        std::string ascii;
+        for (char16_t unit : text)
+            ascii += unit < 0x80 ? char(unit) : '?';
+        return ascii;
+    }
+    // The menu's lines, or what of the menu is missing.
     static std::string menuLines()
     {
         CGump* menu = pointerMenu();
-        if (!menu || !menu->firstChild())
+        if (!menu)
             return "no menu";
+        if (!menu->firstChild())
+            return "a menu without its popup";
+        const TextList* list = static_cast<PopupList*>(menu->firstChild())->list();
+        if (!list)
+            return "a popup without its list";
+        if (list->lines().empty())
+            return "a menu of no lines";
         std::string lines;
-        for (const TextListLine& line : static_cast<PopupList*>(menu->firstChild())->list()->lines()) {
-            lines += (lines.empty() ? "" : ", ") + std::string(line.text.begin(), line.text.end());
+        for (const TextListLine& line : list->lines()) {
+            lines += (lines.empty() ? "" : ", ") + (line.text.empty() ? "(no text)" : asciiText(line.text));
             if (line.colour == kGreyed)
                 lines += " (greyed)";
         }
         return lines;
     }
-    // The text of the first box shown, or "no box".
-    static std::string shownBox()
-    {
+    // The texts of the boxes shown, in the list's order, or "no box".
+    static std::string shownBoxes()
+    {
+        std::string boxes;
         for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
             if (gump->is(GumpKind::WaitingGump) && gump->isVisible())
-                return "the box \"" + test::messageText(*static_cast<WaitingGump*>(gump)) + "\"";
+                boxes += (boxes.empty() ? "the box \"" : ", the box \"")
+                    + test::messageText(*static_cast<WaitingGump*>(gump)) + "\"";
         }
-        return "no box";
+        return boxes.empty() ? "no box" : boxes;
+    }
+    std::string nextShardState() const
+    {
+        if (m_next.isGone())
+            return "the next shard gone";
+        return m_next.isShown() ? "the next shard shown" : "the next shard behind";
+    }
+
+    // Why a step cannot end, said once though its check runs at each update;
+    // the stuck step then ends the session. Only for what fails the test
+    // anyway: the line would break the output the test compares.
+    void sayTrouble(const std::string& trouble)
+    {
+        if (trouble == m_trouble)
+            return;
+        m_trouble = trouble;
+        say("trouble: " + trouble);
+    }
+    // A session the client let go never comes back.
+    void tellIfGone(const char* awaited)
+    {
+        if (m_next.isGone())
+            sayTrouble(std::string("the next shard's session is gone, waiting for ") + awaited);
     }
 
     // The close menu (which greys no line for being shown): its lines are
@@ -89,34 +132,57 @@
     {
         step("a game master's body", [this] { type("gm\r"); },
             [this] { return settled(player() && player()->graphic == kCommandBody); });
-        step("a shard logging in behind", [this] { m_up = m_next.connect(); },
-            [this] { return m_up && settled(m_next.session() != nullptr); });
+        step(
+            "a shard logging in behind",
+            [this] {
+                m_up = m_next.connect();
+                if (!m_up)
+                    sayTrouble(m_next.session() ? "the next shard has a session, but its connection was not made"
+                                                : "the client kept no session for the next shard");
+            },
+            [this] {
+                if (!m_up)
+                    return false;
+                tellIfGone("its login behind");
+                return settled(m_next.session() != nullptr);
+            });
         step("the shown shard's server goes away", [this] { m_server->dropClientsSoon(); },
             [this] {
                 // Either the shard behind is shown, or the loss is told.
-                if (!settled(m_next.isShown() || shownBox() != "no box"))
+                const std::string boxes = shownBoxes();
+                if (!settled(m_next.isShown() || boxes != "no box")) {
+                    tellIfGone("the switch to it");
                     return false;
-                say(std::string("lost: ") + (m_next.isShown() ? "the next shard shown" : "the next shard behind")
-                    + ", " + (app_test::journalHolds("Switching server!") ? "told the switch" : "no switch told")
-                    + ", " + shownBox() + ", " + (loginSession().loggedIn ? "in the world" : "out of the world"));
+                }
+                say("lost: " + nextShardState() + ", "
+                    + (app_test::journalHolds("Switching server!") ? "told the switch" : "no switch told") + ", "
+                    + boxes + ", " + (loginSession().loggedIn ? "in the world" : "out of the world"));
                 return true;
             });
         addCloseMenuSteps("before its confirmation");
         step("its login confirmed", [this] { m_next.confirmLogin(); },
-            [this] { return settled(m_next.isConfirmed()); });
+            [this] {
+                tellIfGone("its confirmation");
+                return settled(m_next.isConfirmed());
+            });
         addCloseMenuSteps("after it");
         addQuitStep();
     }
 
     app_test::PeerShard m_next { "Next Shard", false, kCommandBody };
     bool m_up = false;
+    // The last trouble said.
+    std::string m_trouble;
 };
 
 [[noreturn]] void playShardLoss(const std::string& directory)
 {
     test::StageWorld stage(test::stagePartsWithCue(u"gm", [](test::StageWorld& world) {
         int32_t x = 0, y = 0;
-        world.cellOf(world.playerSerial(), x, y);
+        if (!world.cellOf(world.playerSerial(), x, y)) {
+            std::fputs("trouble: the stage has no cell for the player, so his body stays\n", stderr);
+            return std::vector<test::WirePacket> {};
+        }
         return std::vector<test::WirePacket> {
             test::playerUpdatePacket(world.playerSerial(), kCommandBody, 0, 0, uint16_t(x), uint16_t(y), 0, 0)
         };
